The held-documents tests can judge a cycle by the sale upload report that an earlier cycle left behind, so a cycle that reports nothing can still pass. Checks on the retry of a held sale and on failed exchanges should count only that cycle's own report.

The upload observer copies a report into `sale` when its operation is `UploadSaleOrder`, and nothing clears `sale` between cycles. A test that calls `Cycle()` more than once therefore reads whatever report came last, even if the latest cycle delivered none. The loop over failed exchanges is the clearest case. It checks `sale.extraRequests` and `sale.failure` after each script, but once one script has left a non-empty `failure`, the later ones can pass on that leftover.

I put the reset in a `Cycle()` of the `HeldDocuments` fixture, which assigns a default `UploadReport` and then calls `FaultFixture::Cycle()`. Clearing `sale` by hand in front of each call would also work, but the next test with two cycles could easily forget it. The shared fixture knows nothing of `sale`, so the reset belongs here. Hiding the base function is enough, because the tests call `Cycle()` directly on their own fixture.

The reset alone does not help the held sale that is refused again, because a default report also has an empty `failure`. The check for an empty `failure` would then pass with no report at all. Both places therefore also expect `sale.operation` to be `UploadSaleOrder`, which holds only after the observer has run in this cycle. In the loop I also check that `sale.held` is 0, so the report has to agree with the empty `taveloHeld` table that the loop already expects.

Suppose the dropped connection produced no report after the HTTP 500 case had left a non-empty `failure`. Under the present lines `sale.failure` still holds the HTTP 500 text, so `EXPECT_NE(sale.failure, "")` passes. Under the new lines both `operation` and `failure` are empty, so the case fails under its own trace name. If the retry of the held sale reported nothing, `sale.failure` would probably still be empty from the first cycle and pass today, whereas the new `operation` check fails. An engine that reports every sale upload, as these tests already assume, passes as before.

@@ -38,6 +38,13 @@
     engine->SetUploadObserver([this](const UploadReport& r) {
       if (r.operation == "UploadSaleOrder") sale = r;
     });
+  }
+  // One cycle, with sale emptied first: what it holds afterwards is this
+  // cycle's report, never one left by an earlier cycle. Its operation stays
+  // empty when the cycle reported no sale upload.
+  CycleOutcome Cycle() {
+    sale = UploadReport{};
+    return FaultFixture::Cycle();
   }
 
   void Poison(const std::vector<std::string>& codes, const std::string& path = kSalePath) {
@@ -179,7 +186,9 @@
   ASSERT_EQ(Cycle(), CycleOutcome::BodyRan);
   EXPECT_EQ(SaleRequests(), (std::vector<std::vector<std::string>>{{kPoison}}));
   EXPECT_EQ(HeldRow(), std::string("saleOrder|") + kPoison + "|2|" + kReason + "|0");
-  EXPECT_EQ(sale.failure, "");  // a held sale refused again is no failure of the upload
+  // A held sale refused again is no failure of the upload, which did report.
+  EXPECT_EQ(sale.operation, "UploadSaleOrder");
+  EXPECT_EQ(sale.failure, "");
   EXPECT_EQ(MarkOf(kPoison), "null");
 
   // Released while the platform still refuses: the release is kept until tried.
@@ -279,7 +288,9 @@
     ASSERT_EQ(Cycle(), CycleOutcome::BodyRan);
     EXPECT_EQ(SaleRequests().size(), 1u);
     EXPECT_EQ(sale.extraRequests, 0);
+    EXPECT_EQ(sale.operation, "UploadSaleOrder") << "no report of this cycle";
     EXPECT_NE(sale.failure, "");
+    EXPECT_EQ(sale.held, 0);
     EXPECT_EQ(Marked(), 0);
     EXPECT_EQ(HeldRows(), 0);
   }
